In the comanda history model, the detail dialog's fields, the row's status info, the area and status choices and the filter description are assembled inline in the model's member functions. The same steps are written out several times: the row bounds check, the date format and the rule for showing a dash. A change to any one of them can easily miss a copy. Please restructure this so that each of these rules is stated once and this formatting code is separate from the model's own state. The page must keep getting exactly the same keys, values and texts as today.

The member functions that answer the page do two jobs at once. They reach into the model's state, such as m_table, m_areas and m_filter, and they also decide how each value looks. In detail these jobs are interleaved over some thirty lines: the bounds check comes first, then the entry lookup, a lambda for the dash, and a series of insert calls whose arguments are themselves conditional expressions. Someone who wants to know what the dialog shows for a missing area has to read all of that to find out.

The repetition is concrete. The test `row < 0 || row >= m_table->rowCount()` stands in both rowInfo and detail. The format "dd/MM/yyyy HH:mm" is spelled twice in detail, once for createdAt and once for turnStart. The dash is spelled both in the orDash lambda and in the turnStart expression. The conditional that turns a joined record into an optional name appears three times, for the area, the cart and the user. Nothing is wrong in the results, but each rule can drift from its copy.

I want the formatting in free functions in an unnamed namespace, each taking only the values it formats. That fits the constraint that the class declaration lives in a header I do not want to touch: private helpers as members would need declarations there, while file-local functions need none. It also makes the dependencies visible, because a function that receives a const Comanda& cannot read the loading flag or the filter by accident.

The bounds check is different, since it needs the table. The nested Table class is defined in this file, so it is the natural owner. I give it entryAt, which returns the entry's pointer for a row inside the table and nullptr otherwise. HistoryRow is already a const ComandaHistoryEntry*, so nothing has to be converted, and the check can no longer be separated from the lookup it protects.

Take a table with three rows as an example. Today detail(3) finds that 3 >= 3 holds and returns an empty map, and detail(-1) does the same through row < 0. With entryAt, the condition `row >= 0 && row < rowCount()` is false for both values, so the pointer is null and both rowInfo and detail return an empty QVariantMap. Row 2 passes under either form and reaches the same entry.

The dialog has one relationship worth protecting. Today detail starts from rowInfo(row), so the status, the display id and the sale id in the dialog agree with those in the row. I keep that by building both from comandaRowInfo. The difference is that detail currently repeats the bounds check and the lookup inside rowInfo, whereas the new detail looks the entry up once and passes it on.

The dash rule needs care, because it is not uniform. For the area, cart and user names, a missing record and an empty name both give "-". An entry whose area exists with an empty name therefore shows "-" today, and nameOrDash gives the same, as it hands the name to dashIfEmpty. For turnStart only a missing working turn gives the dash. An invalid start time would come out of toString as an empty string and stay empty.

It would be tempting to send turnStart through dashIfEmpty as well, but that would change what the page gets in that odd case. The purpose here is to keep the output identical, so turnStart keeps its own conditional and shares only the date format. A comment there explains why the conditional is separate, otherwise the next reader would probably fold it in.

nameOrDash is a template because area, cartInstance and user are different record types that share only a name and a test for presence. It constructs a std::optional<QString> explicitly from the name, which accepts what the present code accepts. Three overloads would bring back the repetition that I am trying to remove.

The cancellation reason becomes a function with an early return. A comanda whose status is not cancelado gives an empty text even when its record holds a reason, and a cancelled one without a reason also gives an empty text through value_or. With a status of listo and a stored reason "error", the page gets an empty string before and after.

For the filter description, I split the area lookup from the list of entries. The model still decides whether the areas can be trusted, since m_areasLoading is its own state: while they load, the area name stays unset. Once they have loaded, chosenAreaName returns nothing for an unset id or for an id that matches no area. With area id "a1" chosen and areas holding only "a2", the area entry has no value both today and afterwards, so no raw id reaches the text.

date_presets.h already offers lookedUp for a similar purpose, and I considered it. It returns "#" and the id while its list is unset, which is precisely what the present comment rules out for this description. It also takes a std::optional around the vector, so m_areas would have to be copied to call it. A small lookup of our own is the better fit.

The choices are the simplest part. Each area becomes a map of id and name, and each status a map of value and label. The "all" choice, with -1, and the real statuses currently spell out the same two keys separately, so one function now makes both kinds. The order stays as it is: "all" comes first and the loop over enumValues follows. areaChoices keeps its loop and only hands each area to its function.

Since behaviour must not move, the existing history and export tests are the main safety net. If I were to add cases, they would pin the edges where a careless restructuring slips: rowInfo and detail for -1 and for the row count, a joined record with an empty name, an entry without a working turn, a non-cancelled comanda that carries a reason, and a chosen area id that is missing from the loaded areas. It still has to be checked that none of the helper names clashes with a function from the other included headers, so I choose specific names.

@@ -4,7 +4,9 @@
  * pointer and one search text per entry, and showSearched then picks the rows the table keeps. The
  * rows are pointers into the model's own list, so the order in which lists are replaced and freed
  * matters. The area choices load separately in a coroutine, where a generation number lets only
- * the latest load store its result.
+ * the latest load store its result. The maps that the page reads and the entries of the filter
+ * description are put together by the free functions below, which know nothing of the model but
+ * their arguments.
  */
 #include "features/comandas/comandas_history_model.h"
 
@@ -25,8 +27,102 @@
 #include "features/comandas/comandas_history_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brixo {
+
+namespace {
+
+// A moment as the detail dialog writes it.
+QString dialogDateTime(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A missing text and an empty one both show as a dash.
+QString dashIfEmpty(const std::optional<QString>& text) {
+    return text && !text->isEmpty() ? *text : QStringLiteral("-");
+}
+
+// The name of a record joined to an entry; a missing record shows as an empty name does.
+template <class Record> QString nameOrDash(const Record& record) {
+    return dashIfEmpty(record ? std::optional<QString>(record->name) : std::nullopt);
+}
+
+// Passed on only for a cancelled comanda; for the others the text is empty even if the record holds
+// a reason.
+QString shownCancellationReason(const Comanda& comanda) {
+    if (comanda.status != ComandaStatus::cancelado)
+        return {};
+    return comanda.cancellationReason.value_or(QString());
+}
+
+// What a row shows beyond its cells.
+QVariantMap comandaRowInfo(const Comanda& comanda) {
+    return {{QStringLiteral("status"), int(comanda.status)},
+            {QStringLiteral("statusLabel"), label(comanda.status)},
+            {QStringLiteral("statusColor"), statusColor(comanda.status)},
+            {QStringLiteral("displayId"), formatComandaDisplayId(comanda.id, comanda.turnNumber)},
+            {QStringLiteral("saleId"), comanda.saleId.value_or(QString())}};
+}
+
+// Every field of the detail dialog.
+QVariantMap historyEntryDetail(const ComandaHistoryEntry& entry) {
+    const Comanda& comanda = entry.comanda;
+    // Built on the row's map, so the dialog and the row agree on status, display id and sale id.
+    QVariantMap detail = comandaRowInfo(comanda);
+    detail.insert(QStringLiteral("id"), comanda.id);
+    detail.insert(QStringLiteral("createdAt"), dialogDateTime(comanda.createdAt));
+    detail.insert(QStringLiteral("areaName"), nameOrDash(entry.area));
+    detail.insert(QStringLiteral("cartName"), nameOrDash(entry.cartInstance));
+    detail.insert(QStringLiteral("userName"), nameOrDash(entry.user));
+    // Only a missing turn shows as a dash here; the start of a turn is shown as it is written.
+    detail.insert(QStringLiteral("turnStart"), entry.workingTurn
+                                                   ? dialogDateTime(entry.workingTurn->startTime)
+                                                   : QStringLiteral("-"));
+    detail.insert(QStringLiteral("cancellationReason"), shownCancellationReason(comanda));
+    detail.insert(QStringLiteral("items"), itemRows(entry.items));
+    return detail;
+}
+
+// One option of the area drop-down.
+QVariantMap areaChoice(const Area& area) {
+    return {{QStringLiteral("id"), area.id}, {QStringLiteral("name"), area.name}};
+}
+
+// One option of the status drop-down.
+QVariantMap statusChoice(int value, const QString& text) {
+    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), text}};
+}
+
+// Nothing without an id or when no area has it, so no raw id gets into the description.
+std::optional<QString> chosenAreaName(const std::vector<Area>& areas, const std::optional<QString>& areaId) {
+    if (!areaId)
+        return std::nullopt;
+    const auto found =
+        std::find_if(areas.begin(), areas.end(), [&](const Area& area) { return area.id == *areaId; });
+    if (found == areas.end())
+        return std::nullopt;
+    return found->name;
+}
+
+// The filter's fields in the order the description names them; an unset one has no value.
+QList<FilterEntry> historyFilterEntries(const AppLocalizations& texts,
+                                        const ComandasHistoryFilterRecord& record,
+                                        const std::optional<QString>& areaName) {
+    std::optional<QString> statusName;
+    if (record.status)
+        statusName = label(*record.status);
+    std::optional<QString> search;
+    if (!record.searchQuery.isEmpty())
+        search = record.searchQuery;
+    return {{texts.sFecha(), formatDateRange(texts, record.startDate, record.endDate)},
+            {texts.productAreaLabel(), areaName},
+            {texts.productStatus(), statusName},
+            {texts.sBusqueda(), search}};
+}
+
+} // namespace
 
 class ComandasHistoryModel::Table : public SortableTableModelOf<HistoryRow> {
 public:
@@ -34,6 +130,11 @@
     Table()
         : SortableTableModelOf<HistoryRow>(historyTable(currentL10n()), historyCellText) {
         setExportFileName(QStringLiteral("comandas"));
+    }
+
+    // The entry behind a displayed row, or null for a row outside the table.
+    [[nodiscard]] const ComandaHistoryEntry* entryAt(int row) const {
+        return row >= 0 && row < rowCount() ? rowAt(row) : nullptr;
     }
 };
 
@@ -166,18 +267,16 @@
 QVariantList ComandasHistoryModel::areaChoices() const {
     QVariantList choices;
     for (const Area& area : m_areas)
-        choices.append(QVariantMap{{QStringLiteral("id"), area.id}, {QStringLiteral("name"), area.name}});
+        choices.append(areaChoice(area));
     return choices;
 }
 
 QVariantList ComandasHistoryModel::statusChoices() {
     // The -1 equals the filter's statusIndex when no status is set, so this choice stands for the
     // unfiltered state.
-    QVariantList choices{
-        QVariantMap{{QStringLiteral("value"), -1}, {QStringLiteral("label"), currentL10n().sTodos()}}};
+    QVariantList choices{statusChoice(-1, currentL10n().sTodos())};
     for (const ComandaStatus status : enumValues<ComandaStatus>())
-        choices.append(
-            QVariantMap{{QStringLiteral("value"), int(status)}, {QStringLiteral("label"), label(status)}});
+        choices.append(statusChoice(int(status), label(status)));
     return choices;
 }
 
@@ -185,68 +284,22 @@
     const AppLocalizations& texts = currentL10n();
     if (!m_filter)
         return buildFilterDescription(texts, {});
-    // Stays unset while the areas load or when the chosen id is not among them, so no raw id gets
-    // into the description.
-    std::optional<QString> areaName;
     const ComandasHistoryFilterRecord& record = m_filter->record();
-    if (record.areaId && !m_areasLoading) {
-        const auto found = std::find_if(m_areas.begin(), m_areas.end(),
-                                        [&](const Area& a) { return a.id == *record.areaId; });
-        if (found != m_areas.end())
-            areaName = found->name;
-    }
-    const auto status = record.status;
-    const QString& search = record.searchQuery;
-    return buildFilterDescription(
-        texts, {{texts.sFecha(), formatDateRange(texts, record.startDate, record.endDate)},
-                {texts.productAreaLabel(), areaName},
-                {texts.productStatus(), status ? std::optional(label(*status)) : std::nullopt},
-                {texts.sBusqueda(), search.isEmpty() ? std::nullopt : std::optional(search)}});
+    // While the areas load, m_areas may be out of date, so the area stays unnamed until they are in.
+    const std::optional<QString> areaName =
+        m_areasLoading ? std::nullopt : chosenAreaName(m_areas, record.areaId);
+    return buildFilterDescription(texts, historyFilterEntries(texts, record, areaName));
 }
 
 QVariantMap ComandasHistoryModel::rowInfo(int row) const {
-    // Checked before rowAt, whose pointer is followed right away; a row outside the table gives an
-    // empty map.
-    if (row < 0 || row >= m_table->rowCount())
-        return {};
-    const Comanda& comanda = m_table->rowAt(row)->comanda;
-    return {{QStringLiteral("status"), int(comanda.status)},
-            {QStringLiteral("statusLabel"), label(comanda.status)},
-            {QStringLiteral("statusColor"), statusColor(comanda.status)},
-            {QStringLiteral("displayId"), formatComandaDisplayId(comanda.id, comanda.turnNumber)},
-            {QStringLiteral("saleId"), comanda.saleId.value_or(QString())}};
+    // A row outside the table gives an empty map, here and in detail.
+    const ComandaHistoryEntry* entry = m_table->entryAt(row);
+    return entry ? comandaRowInfo(entry->comanda) : QVariantMap();
 }
 
 QVariantMap ComandasHistoryModel::detail(int row) const {
-    if (row < 0 || row >= m_table->rowCount())
-        return {};
-    const ComandaHistoryEntry& entry = *m_table->rowAt(row);
-    const Comanda& comanda = entry.comanda;
-    // A missing record and an empty name both show as a dash.
-    const auto orDash = [](const std::optional<QString>& text) {
-        return text && !text->isEmpty() ? *text : QStringLiteral("-");
-    };
-    // Built on rowInfo, so the dialog and the row agree on status, display id and sale id.
-    QVariantMap detail = rowInfo(row);
-    detail.insert(QStringLiteral("id"), comanda.id);
-    detail.insert(QStringLiteral("createdAt"),
-                  comanda.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    detail.insert(QStringLiteral("areaName"),
-                  orDash(entry.area ? std::optional(entry.area->name) : std::nullopt));
-    detail.insert(QStringLiteral("cartName"),
-                  orDash(entry.cartInstance ? std::optional(entry.cartInstance->name) : std::nullopt));
-    detail.insert(QStringLiteral("userName"),
-                  orDash(entry.user ? std::optional(entry.user->name) : std::nullopt));
-    detail.insert(QStringLiteral("turnStart"), entry.workingTurn ? entry.workingTurn->startTime.toString(
-                                                                       QStringLiteral("dd/MM/yyyy HH:mm"))
-                                                                 : QStringLiteral("-"));
-    // Passed on only for a cancelled comanda; for the others the text is empty even if the record
-    // holds a reason.
-    detail.insert(QStringLiteral("cancellationReason"), comanda.status == ComandaStatus::cancelado
-                                                            ? comanda.cancellationReason.value_or(QString())
-                                                            : QString());
-    detail.insert(QStringLiteral("items"), itemRows(entry.items));
-    return detail;
+    const ComandaHistoryEntry* entry = m_table->entryAt(row);
+    return entry ? historyEntryDetail(*entry) : QVariantMap();
 }
 
 } // namespace brixo
